The AVI test reader understands only one shape of OpenDML index: a super index whose standard indexes use two dwords per entry. OpenDML also lets a stream header hold a standard index directly, and lets a standard index use three-dword entries that locate the second field of interlaced frames. Today the first kind is mistaken for a super index, and the second yields wrong frame offsets and sizes without an error. Both should be read correctly, so that tests can check writers that produce them. An entry placing its second field outside its non-empty frame should make opening fail with a reason.

The weakness is in how `readOpenDmlIndex` interprets the data of the `indx` chunk. It reads 24 header bytes, but takes only the entry count at byte 4 from them. The first four bytes hold the number of dwords per entry, a subtype and a type, and nothing looks at them. The function therefore assumes a super index at the top and two-dword entries in the standard indexes below it.

OpenDML allows more than that. The type byte of an `indx` chunk is 0 for an index of indexes and 1 for an index of chunks. In the second case the frames are listed in the stream header itself, and no `ix` chunk has to be followed. A standard index can also have the two-field subtype, where each entry has three dwords: the frame offset, the frame size and the offset of the second field.

Take a standard index placed directly in `indx`, with two frames. Its data is 24 header bytes plus two entries of 8 bytes, so the chunk size is 40. The present code computes 24 + 2 * 16 = 56, finds that larger than 40, and fails with "super index holds more entries than fit". The file is valid, and the message points the reader of a test failure at the wrong cause. If the writer reserves spare room in the chunk, the bound passes instead, and the first entry's offset and size are combined into one meaningless 64-bit file offset.

The two-field case is worse because it can succeed with wrong data. Suppose an `ix` chunk has base 4096 and the entries (8, 100, 58) and (116, 100, 166). Its own size is 48, and the present check asks only for 24 + 2 * 8 = 40, so it passes. The loop then steps by 8 bytes: the first frame comes out right at offset 4104 with size 100, but the second is built from 58 and 116, which gives offset 4154 and size 116. The correct second frame is at offset 4212 with size 100.

Both cases come down to reading the header properly, so I start there. The super index and the standard index both begin with 24 bytes and agree on the first 8 of them. A small file-local `IndexHeader`, filled by `parseIndexHeader`, can hold the entry width, subtype, type, count and base offset. The base has a meaning only for a standard index, because the super index reserves those bytes, and the struct should say so in a comment.

Next, the code that turns standard index entries into frames has to serve two callers: the loop over super index entries, and the new direct case. Copying it would be the quickest route, but the size check, the masking of the non-key flag and the two-field handling would then exist twice and could drift apart. A new member function would be the obvious home, but it would need a declaration in the class, and this work has no other reason to touch the header. A lambda inside `readOpenDmlIndex` can call `fail` and `readAt` and use `Frame`, so I choose that.

The lambda takes the parsed header, the offset of the index data, the size of the chunk that holds it and a name for error messages. For an `ix` chunk the data begins 8 bytes past the chunk offset, so entries begin at `nChunk` + 8 + 24, which equals the present `nChunk` + 32. For the direct case the data offset is `m_nSuperIndex` and the size is `m_nSuperIndexSize`. Passing "standard index " with the entry number as the name keeps the present "is too short" message word for word.

I have to decide when an index counts as two-field. I require both the two-field subtype and an entry width of three dwords. Any other combination keeps the 8-byte step used today, so an index with an odd but harmless header does not start to fail. In the same spirit, only type 1 selects the direct path, and every other type value is still taken as a super index. Rejecting unknown types is a stricter policy than this need calls for.

The third dword needs no new storage, because a frame is still one chunk with one data offset and one size. Dropping it without a look would waste a useful check, though, since this reader exists to verify what writers produce. The second field must begin after the start of the frame data and before its end. In the example above, 4096 + 58 = 4154 lies between 4104 and 4204, so the entry is accepted. If the third dword were 0, the field would sit at 4096, before the frame, and opening would fail with "standard index 0 entry 0 has its second field outside the frame".

Empty frames need an exception there. A writer can record a dropped frame as a chunk of size zero, and no position lies inside an empty range. I skip the second-field check when the masked size is 0, so such an entry is still recorded as a frame with no bytes. The comparison uses the masked size, because the non-key flag in the top bit would otherwise stretch the range far beyond the real data.

An index with no entries keeps its present treatment. The count sits at byte 4 in both kinds of header, so the early return for zero entries works for a direct index too. `m_bOpenDmlIndex` then stays false, and `Open` copies the `idx1` list as it does now. When a direct index has entries, I set the flag before reading them, just as the super index path does, so `HasOpenDmlIndex` answers true for such a file.

Two comments need attention. The one in `Open` says that a super index with entries replaces `idx1`, which is too narrow once a direct standard index does the same. In `parseStreamList`, the members that record the `indx` chunk are named after the super index although the chunk may now hold either kind. Renaming them would reach into the header, so a short comment there is the better answer. The size condition of at least 24 bytes suits both kinds.

Existing callers should see no difference. The component tests open the recorder's files and require `Open` to succeed, and one of them fetches frames with `ReadFrame`. Those files probably use a super index with two-dword entries, or only `idx1`. For a two-dword index the size check, the entry position, the mask and the resulting frames are the same as before.

A test should build small files by hand for each form. For the direct index of size 40 with base 4096 and entries (8, 100) and (116, 100), it should expect a successful open and two indexed frames that match the scan. For the two-field `ix` chunk it should expect the second frame's bytes to come from offset 4212, since the frame count alone is 2 under the present code as well. Two more cases are worth pinning down: a second-field offset outside its frame, which must fail, and an empty two-field frame, which must not.

@@ -4,6 +4,10 @@
 #include <filesystem>
 
 namespace {
+
+std::uint32_t le16(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
 
 std::uint32_t le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -16,6 +20,45 @@
 
 const std::uint32_t kRiff = KyTestAviReader::FourCC("RIFF");
 const std::uint32_t kList = KyTestAviReader::FourCC("LIST");
+
+// Type byte of an OpenDML index whose entries are frame chunks. A super index, whose entries are
+// other indexes, has 0 there.
+const unsigned char kIndexOfChunks = 1;
+// Subtype byte of a standard index whose entries also locate the second field of each frame.
+const unsigned char kIndexTwoField = 1;
+
+// Super and standard indexes both start with this many bytes, and their entries follow at once.
+const std::size_t kIndexHeaderSize = 24;
+
+struct IndexHeader {
+    std::uint32_t nLongsPerEntry;  // size of one entry in dwords
+    unsigned char nSubType;
+    unsigned char nType;
+    std::uint32_t nEntries;
+    std::uint64_t nBase;  // entry offsets count from here; reserved bytes in a super index
+};
+
+// p points at the index data, past the 8-byte chunk header. Bytes 8 to 11 hold the id of the
+// indexed chunks, which is not needed here.
+IndexHeader parseIndexHeader(const unsigned char* p) {
+    IndexHeader header;
+    header.nLongsPerEntry = le16(p);
+    header.nSubType = p[2];
+    header.nType = p[3];
+    header.nEntries = le32(p + 4);
+    header.nBase = le64(p + 12);
+    return header;
+}
+
+// Both marks are required, so any other header is read as a plain index of 8-byte entries.
+bool isFieldIndex(const IndexHeader& header) {
+    return header.nSubType == kIndexTwoField && header.nLongsPerEntry == 3;
+}
+
+// A standard index entry is offset and size; a field index adds the offset of the second field.
+std::size_t standardEntrySize(const IndexHeader& header) {
+    return isFieldIndex(header) ? 12 : 8;
+}
 
 }  // namespace
 
@@ -97,8 +140,8 @@
         return fail("no video stream");
     if (!readOpenDmlIndex())
         return false;
-    // A super index with entries replaces idx1 as the frame list; idx1 is copied in only when
-    // there is none.
+    // An OpenDML index with entries, be it a super index or a standard index in the stream
+    // header, replaces idx1 as the frame list; idx1 is copied in only when there is none.
     if (!m_bOpenDmlIndex)
         m_arrIndexed = m_arrIdx1;
     return m_strError.empty();
@@ -182,6 +225,8 @@
             m_nHeight = static_cast<std::int32_t>(u32At(nData + 8));
             m_nCompression = u32At(nData + 16);
         } else if (nId == FourCC("indx") && bOurs && nSize >= 24) {
+            // Despite the member names, the chunk may also hold a standard index directly.
+            // readOpenDmlIndex tells the two apart by the type byte.
             m_nSuperIndex = nData;
             m_nSuperIndexSize = nSize;
         }
@@ -248,17 +293,54 @@
     return m_strError.empty();
 }
 
+// The indx chunk holds either a super index, which lists standard index chunks elsewhere in the
+// file, or one standard index that lists the frames itself. Both fill m_arrIndexed.
 bool KyTestAviReader::readOpenDmlIndex() {
     if (m_nSuperIndex == 0)
         return true;
-    unsigned char header[24];
-    if (!readAt(m_nSuperIndex, header, sizeof(header)))
+
+    // Appends the frames of one standard index. nData and nSize describe the data of the chunk
+    // that holds it, past the 8-byte chunk header; strName names the index in errors.
+    const auto readStandardIndex = [this](const IndexHeader& index, std::uint64_t nData,
+                                          std::uint32_t nSize, const std::string& strName) {
+        // The chunk must cover the index header plus every entry in use.
+        const std::size_t nEntrySize = standardEntrySize(index);
+        if (nSize < kIndexHeaderSize + static_cast<std::uint64_t>(index.nEntries) * nEntrySize)
+            return fail(strName + " is too short");
+        std::vector<unsigned char> items(static_cast<std::size_t>(index.nEntries) * nEntrySize);
+        if (!items.empty() && !readAt(nData + kIndexHeaderSize, items.data(), items.size()))
+            return false;
+        for (std::size_t i = 0; i < items.size(); i += nEntrySize) {
+            // The top bit of an entry's size is the OpenDML non-key flag; masking it leaves the
+            // byte count that the scan recorded.
+            const Frame frame{index.nBase + le32(&items[i]), le32(&items[i + 4]) & 0x7FFFFFFFu};
+            // The second field lies in the same chunk, after the first. An empty frame has no
+            // room for either, so its field offset means nothing.
+            if (isFieldIndex(index) && frame.nSize > 0) {
+                const std::uint64_t nField2 = index.nBase + le32(&items[i + 8]);
+                if (nField2 <= frame.nOffset || nField2 >= frame.nOffset + frame.nSize)
+                    return fail(strName + " entry " + std::to_string(i / nEntrySize) +
+                                " has its second field outside the frame");
+            }
+            m_arrIndexed.push_back(frame);
+        }
+        return true;
+    };
+
+    unsigned char bytes[kIndexHeaderSize];
+    if (!readAt(m_nSuperIndex, bytes, sizeof(bytes)))
         return false;
-    // The super index data starts with a 24-byte header whose entry count is at byte 4. Its
-    // 16-byte entries begin with the 64-bit file offset of a standard index chunk.
-    const std::uint32_t nEntries = le32(header + 4);
+    const IndexHeader header = parseIndexHeader(bytes);
+    const std::uint32_t nEntries = header.nEntries;
     if (nEntries == 0)
         return true;
+    if (header.nType == kIndexOfChunks) {
+        m_bOpenDmlIndex = true;
+        return readStandardIndex(header, m_nSuperIndex, m_nSuperIndexSize,
+                                 "standard index in the stream header");
+    }
+    // Anything else is a super index. Its 16-byte entries begin with the 64-bit file offset of a
+    // standard index chunk.
     // Bounds the count by the indx chunk size. For example, size 56 holds at most 2 entries (24 +
     // 2 * 16).
     if (24 + static_cast<std::uint64_t>(nEntries) * 16 > m_nSuperIndexSize)
@@ -272,20 +354,11 @@
         unsigned char ix[32];
         if (!readAt(nChunk, ix, sizeof(ix)))
             return false;
-        const std::uint32_t nCount = le32(ix + 8 + 4);
-        const std::uint64_t nBase = le64(ix + 8 + 12);
-        // ix + 4 is the standard index chunk's own size. It must cover its 24 header bytes plus 8
-        // per entry; entries start at 32, past the 8-byte chunk header.
-        if (le32(ix + 4) < 24 + static_cast<std::uint64_t>(nCount) * 8)
-            return fail("standard index " + std::to_string(e) + " is too short");
-        std::vector<unsigned char> items(static_cast<std::size_t>(nCount) * 8);
-        if (!items.empty() && !readAt(nChunk + 32, items.data(), items.size()))
-            return false;
-        // The top bit of an entry's size is the OpenDML non-key flag; masking it leaves the byte
-        // count that the scan recorded.
-        for (std::size_t i = 0; i < items.size(); i += 8)
-            m_arrIndexed.push_back(
-                Frame{nBase + le32(&items[i]), le32(&items[i + 4]) & 0x7FFFFFFFu});
+        // ix + 4 is the standard index chunk's own size; the index header starts at ix + 8, past
+        // the 8-byte chunk header.
+        if (!readStandardIndex(parseIndexHeader(ix + 8), nChunk + 8, le32(ix + 4),
+                               "standard index " + std::to_string(e)))
+            return false;
     }
     return true;
 }
